Event descriptions and notice messages lose their end in the system's log. The text is reduced to its first 200 characters there, with no sign that anything is missing, although a description may be ten times as long. Long texts should reach syslog completely, as several messages in order with the same severity. Each message after the first should start with "... ", and breaks should fall between words where a blank is reasonably near. A text whose escaped form fits in 200 characters, or an empty one, should still give exactly one message, unchanged. Escaping of unusual characters must stay.

tell_system opens the log, makes one syslog call with host::printable(text) as the argument of "%s", and closes the log again. The documentation of printable says that whatever is not plain ASCII becomes \xNN and that everything beyond 200 characters is left out. That limit is sensible for a short value on a terminal, but here the whole text of an event or a notice goes through it. Everything after the limit is lost, and the line in syslog does not show that it was cut.

This is an ordinary case and not only a theoretical one. The description field of NASLOG_EVENT is a char array of 2049, so a valid event can carry 2048 characters. keep_event hands event.description to tell_system and the same string to the event file, so the two places disagree about any long event. For a notice with an empty notify command, syslog is the only destination, and the end of the message is then kept nowhere by this code.

I want to keep printable in the path, because it makes foreign text safe to show, and tell_system should not get a second version of that escaping. Raising its limit is not an option either: it belongs to another file, and other users of printable probably depend on the short form. What remains is to give printable parts that it shows completely and to make one syslog call per part. That keeps the change inside tell_system and a few small helpers beside it.

The size of a part needs care. The limit is stated in characters, and one byte that is not plain ASCII turns into four of them. The documentation does not settle whether the 200 are counted before or after escaping. I therefore measure the escaped width: 1 for a byte from ' ' to '~', and 4 for any other byte, including control characters. A part whose escaped width is at most 200 also has at most 200 bytes, so it passes whole under either reading. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned.

Cutting strictly at 200 would often split a word, and somebody searching the log for a device name or a path would then miss it. So when text remains after a part, I look for the last blank inside that part and end the part just behind it, provided that the blank lies in the second half. Without the second condition, a single early blank followed by a long unbroken string would produce a needlessly short message. The blank stays at the end of its part, so the parts joined together are exactly the original text.

Take a description of 250 plain ASCII characters whose only blank is at index 190. Today syslog gets the first 200 characters, and the last 50 are lost. With the new code the first part is 191 characters long, ending with the blank, and a second message carries "... " and the remaining 59. A text of 2048 letters without any blank gives one cut message of 200 letters today. It will give 11 messages, ten of them with 200 letters and the last with 48.

For non-ASCII input, consider 60 two-byte characters without a blank, which are 120 bytes and 480 characters once escaped. Each part then holds 50 bytes, so the text becomes three messages with 50, 50 and 20 bytes. If printable counts its limit before escaping, this text is a single long line today, so splitting it is a visible difference. I accept that, because the message length then has one clear bound. A cut without a nearby blank can fall between the bytes of one character, but each byte is written as its own \xNN, so no information is lost.

An empty text must still produce one message, as it does now. A do-while loop gives that directly: the first part has length 0, one message is written, and the loop ends. For a text that is not empty, a part always has at least one byte, since a width of 4 fits in 200 and a break behind a blank includes the blank. The loop therefore always makes progress. The severity is clamped once before the loop, so all messages of one text share the same priority, and openlog and closelog still surround the whole group.

The first message carries no mark, so a rule that matches the beginning of a line still finds it, although that message may now end a little before 200 characters because of the word break. The notify program is not affected: it still receives notice.message and a newline as one input. I set no upper bound on the number of messages. A description of 2048 bytes has a natural bound, while whether notice messages are bounded before they arrive here still has to be checked.

A test should capture the syslog calls and pin down that 200 plain characters give one unmarked message and 201 give two. It should also check that an empty text gives one message, that a blank at index 190 moves the break while one at index 40 does not, and that the parts of a text with bytes above 127, without their marks, join to the escaped form of the whole. The value 200 now stands here as well as in the documentation of printable, so the joining check also guards against the two drifting apart. The comments on where events and notices go need to mention the several messages.

@@ -1,7 +1,9 @@
 /// Events go to the system's log and to a file, notices to the system's log and to the program that
-/// the settings name.
+/// the settings name. A text that is too long for one message of the system's log takes several
+/// there.
 
 #include <algorithm>
+#include <string_view>
 
 #include <syslog.h>
 
@@ -20,15 +22,48 @@
 // The directory of the event file that keep_event appends to and newest_events reads.
 constexpr const char* kDirectory = "/var/log/ssd-op";
 constexpr const char* kProgram = "ssd-op";
+// The characters that host::printable lets through, so the most of a text in one syslog message.
+constexpr size_t kMostShown = 200;
+// Starts every message after the first one of the same text.
+constexpr const char* kFurther = "... ";
 // The time limit for the notify program.
 constexpr std::chrono::seconds kMostTime{30};
 
-// Opens and closes the log for each message. The severity is clamped into the syslog levels, and
-// the text goes in as the argument of "%s", so format characters in it are not interpreted.
+// How many characters host::printable makes of one byte: what is not plain ASCII becomes \xNN.
+size_t shown_width(char byte) {
+    return byte >= ' ' && byte <= '~' ? 1 : 4;
+}
+
+// The length in bytes of the first part of the text, which host::printable shows without cutting
+// it. Only an empty text has a part of length 0.
+size_t part_length(std::string_view text) {
+    size_t length = 0;
+    size_t width = 0;
+    while (length < text.size() && width + shown_width(text[length]) <= kMostShown) {
+        width += shown_width(text[length]);
+        ++length;
+    }
+    if (length == text.size()) return length;
+    // More follows, so the part ends behind its last blank and words stay whole. A blank in the
+    // first half is ignored, as it would make the message needlessly short.
+    const size_t blank = text.substr(0, length).rfind(' ');
+    return blank != std::string_view::npos && blank >= length / 2 ? blank + 1 : length;
+}
+
+// Opens and closes the log for each text, and writes as many messages as the text needs, at least
+// one. The severity is clamped into the syslog levels, and the text goes in as an argument of
+// "%s", so format characters in it are not interpreted.
 void tell_system(int severity, const std::string& text) {
+    const int priority = LOG_USER | std::clamp(severity, LOG_EMERG, LOG_DEBUG);
+    std::string_view rest = text;
+    const char* start = "";
     ::openlog(kProgram, LOG_PID, LOG_USER);
-    ::syslog(LOG_USER | std::clamp(severity, LOG_EMERG, LOG_DEBUG), "%s",
-             host::printable(text).c_str());
+    do {
+        const size_t length = part_length(rest);
+        ::syslog(priority, "%s%s", start, host::printable(rest.substr(0, length)).c_str());
+        rest.remove_prefix(length);
+        start = kFurther;
+    } while (!rest.empty());
     ::closelog();
 }
 
@@ -76,8 +111,8 @@
 }  // namespace
 
 int provider::keep_event(const Event& event) {
-    // Goes to syslog first, then to the file as a JSON record with the same keys event_of reads
-    // back.
+    // Goes to syslog first, in as many messages as the description needs, then to the file as one
+    // JSON record with the same keys event_of reads back.
     tell_system(severity_of(event.type), event.description);
     host::EventFile(kDirectory)
         .append({{"time", event.time},
@@ -102,7 +137,8 @@
     // The settings are loaded for each notice, so a changed notify command applies from the next
     // notice on. An empty command sends the notice to syslog only.
     const host::Settings settings = host::load_settings({});
-    // The added newline ends the message on the program's input.
+    // The program gets the message in one piece, however many messages it takes in syslog. The
+    // added newline ends it on the program's input.
     if (!settings.notify.empty()) give_to_program(settings.notify, notice.message + "\n");
     return 0;
 }
